The workbook export tests do needless work around the calls they check. The test that cancels over an old file builds all 20000 records in memory before the export starts. The cancelled calibration export rebuilds its sample list on every pull. Comparing a sheet as texts copies the whole sheet first and then copies each text again. Please make these tests cheaper in time and memory while keeping every existing check. The test that cancels over an old file should also verify that the export stops before it has pulled all the records.

The writer under test pulls its data one record at a time, so an export never needs the whole input in memory. Some of the tests around it do not follow that model. They build lists, copy rows and rebuild samples for values that are used once and then dropped. None of this affects correctness, but it is the repeated work in these tests, and it can be removed without touching what they assert.

The largest case is the test that cancels an export over an existing file. It constructs `many` as a vector of 20000 copies of a single `Meter` and hands it over through `feed`. A `Meter` holds an id, a cycle and twelve strings, which makes about 400 bytes with a typical 64-bit standard library. The vector therefore takes about 8 MB before the export has pulled its first record.

Much of that vector is probably never read. The progress callback raises the cancel flag at the first report of 10000 or more, and the export is supposed to stop there. `ExportOptions` documents progress as arriving every few thousand rows, and the flag as being checked between rows. If a report comes at exactly 10000, about half of the list is built, and later destroyed, without the writer ever asking for it.

I want a source that generates its records instead. It keeps one sample `Meter`, assigns it to the record the writer passes in, counts the pull, and returns false once 20000 records have been given. The count stays at 20000 because the test needs rows still to come when the flag goes up. The alternative of shrinking the vector would save memory too, but it would also narrow the margin above the 10000 threshold, so I prefer to keep the count and drop the storage.

The counter also makes a sharper check possible. Today the test asserts that the call returns false and that the old file survives. A writer that pulled all the records and looked at the flag only at the end could satisfy both. Comparing the number of pulls with the total after the call closes that gap, because a cancelled export has to stop while the source still has records.

I keep that comparison a strict less-than against the total, not an exact figure. The test deliberately avoids depending on the step between progress reports, and its callback uses `>=` for that reason. If reports come every 4096 rows, the flag goes up at 12288, and if they come every 5000, it goes up at 10000. Both are below 20000, so the new check holds for any step that fits the documented behaviour.

The second place is the source in the test that cancels during the calibration sheet. On every pull it calls `sampleCalibrations()`, takes element 0 and discards the rest of the list. With a writer that reacts to the flag straight away this happens only once or twice, so the saving on a passing run is small. It matters when the writer is wrong, because this source never returns false.

In that failing case the loop is longer than it looks, but it is not endless. `beginRow` is documented to throw once a sheet is full, and `kMaxDataRows` is 1048575. A writer that ignored the flag in the second sheet would thus rebuild the sample list about a million times before the test failed. Building the row once before the call turns each pull into one assignment. The comment there says that such a writer would never return, which does not agree with this limit, so I correct it as well.

I considered letting that source end after some number of rows, so that a broken writer would fail sooner. That would change what the test says, because its point is that only the flag can end the export. It would also need a bound that assumes how often the writer checks the flag. Making the pull cheap is enough, and the source stays unbounded.

The third place is how sheets are compared. `sheetRows` collects a copy of each `Row` the reader hands over, and `texts` then walks that vector to produce strings. The `Row` objects in between serve no other purpose at these comparisons. There is one more hidden copy: the conditional expression that chooses between `cell.text` and `"#"` yields a temporary string, and `push_back` copies that temporary again because it is const.

Take the text `<市计量院> & 分院`, which is 23 bytes in UTF-8 and too long for the usual 15-byte in-place buffer of a string. Today it is copied once with its row, once into the temporary, and once into the result. Converting the row inside the reader's callback, with a plain branch in place of the conditional expression, leaves a single copy. For a row of nine cells, reserving the cell count also replaces several growth steps of the inner vector with one allocation.

I therefore merge the two helpers into one that takes the path and the sheet name and returns the texts. Keeping `texts` and passing it rows by move would still store the whole sheet before converting it, so it would not remove the first copy. The semantics must not shift: a row without cells still gives an empty list, a cell that is not text still shows as `#`, and a sheet that is missing still fails an `EXPECT_TRUE` with the path in its message.

The callers of those helpers change only in how they ask for the texts. The calibration comparison still checks the second sheet against the expected lists and the first sheet against the one from the plain export. The template check still compares with the header row alone. The LibreOffice comparison still reads the converted `.xls` and the written `.xlsx`, each once. The expected values stay exactly as they are.

Lifetimes need a little care. The generating source captures the sample, the counter and the total by reference, and a `std::function` may copy the callable. All copies then refer to the same counter, and the locals outlive the call, since the export has finished when it returns. The shared sample row in the calibration test is const and is declared before the call, so it is valid for each pull. I expect the existing assertions to hold as before, with the pull count as the only new one.

@@ -244,8 +244,17 @@
         std::fclose(f);
     }
     // Enough records for a progress report of 10000 or more to arrive while rows are still to
-    // come.
-    std::vector<Meter> many(20000, record(1, "甲", "A", 1));
+    // come. The source hands out one sample again and again, so that no list of them has to be
+    // built for an export that is meant to stop halfway.
+    const std::uint64_t total = 20000;
+    const Meter sample = record(1, "甲", "A", 1);
+    std::uint64_t pulled = 0;
+    const auto many = [&](Meter& m) {
+        if (pulled == total) return false;
+        ++pulled;
+        m = sample;
+        return true;
+    };
     std::atomic<bool> cancel{false};
     ExportOptions options;
     options.cancel = &cancel;
@@ -253,7 +262,10 @@
         // Compares with >= so that the test does not depend on the exact step between reports.
         if (n >= 10000) cancel = true;
     };
-    EXPECT_FALSE(writeLedgerWorkbook(target, feed(many), options));
+    EXPECT_FALSE(writeLedgerWorkbook(target, many, options));
+    // The flag has to end the export before the source does; a writer that looked at it only after
+    // the last record would have done all the work for nothing.
+    EXPECT_LT(pulled, total);
     // Only the old file may remain; a leftover temporary file would show up in this list.
     EXPECT_EQ(files(), std::vector<std::string>{"old.xlsx"});
     EXPECT_EQ(orvessa::test::readFile(target), "old");
@@ -376,27 +388,26 @@
     return out;
 }
 
-std::vector<Row> sheetRows(const std::filesystem::path& path, const char* sheet) {
-    std::vector<Row> rows;
+// The cells of a sheet as texts, row by row; a non-text cell shows as "#". Each row is converted
+// while the reader hands it over, so the sheet is never held as rows and every text is copied once.
+std::vector<std::vector<std::string>> sheetTexts(const std::filesystem::path& path, const char* sheet) {
+    std::vector<std::vector<std::string>> out;
     // An EXPECT, since gtest's ASSERT macros return without a value and so cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(readWorkbookSheet(path, sheet, [&](const Row& r) {
-        rows.push_back(r);
+    EXPECT_TRUE(readWorkbookSheet(path, sheet, [&](const Row& row) {
+        // Added before the cells are looked at, so a row without cells still appears as an empty
+        // list.
+        std::vector<std::string>& line = out.emplace_back();
+        line.reserve(row.cells.size());
+        for (const auto& cell : row.cells) {
+            // A conditional expression would build a temporary string here and copy it once more.
+            if (cell.kind == CellKind::Text)
+                line.push_back(cell.text);
+            else
+                line.emplace_back("#");
+        }
         return true;
     })) << path;
-    return rows;
-}
-
-// The cells of rows as texts, row by row; a non-text cell shows as "#".
-std::vector<std::vector<std::string>> texts(const std::vector<Row>& rows) {
-    std::vector<std::vector<std::string>> out;
-    for (const Row& row : rows) {
-        // Added before the cells are looked at, so a row without cells still appears as an empty
-        // list.
-        out.emplace_back();
-        for (const auto& cell : row.cells)
-            out.back().push_back(cell.kind == CellKind::Text ? cell.text : "#");
-    }
     return out;
 }
 
@@ -432,8 +443,8 @@
         std::begin(orvessa::excel::kCalibrationHeaders), std::end(orvessa::excel::kCalibrationHeaders))};
     for (const CalibrationRow& r : calibrations)
         expected.push_back(asTexts(r));
-    EXPECT_EQ(texts(sheetRows(two, "校准记录")), expected);
-    EXPECT_EQ(texts(sheetRows(two, "计量器具台账")), texts(sheetRows(one, "计量器具台账")));
+    EXPECT_EQ(sheetTexts(two, "校准记录"), expected);
+    EXPECT_EQ(sheetTexts(two, "计量器具台账"), sheetTexts(one, "计量器具台账"));
 
     // No record gives the header row alone.
     const auto empty = m_dir / "template.xlsx";
@@ -441,7 +452,7 @@
     // The empty vector behind feed({}) lives until the end of this statement, long enough for the
     // whole export.
     ASSERT_TRUE(writeLedgerWorkbook(empty, feed({}), feedCalibrations(none)));
-    EXPECT_EQ(texts(sheetRows(empty, "校准记录")), std::vector<std::vector<std::string>>{expected[0]});
+    EXPECT_EQ(sheetTexts(empty, "校准记录"), std::vector<std::vector<std::string>>{expected[0]});
 }
 
 TEST_F(ExportFolder, cancellingInTheCalibrationSheetLeavesNoFile) {
@@ -450,13 +461,16 @@
     ExportOptions options;
     options.cancel = &cancel;
     const auto records = sampleRecords();
+    // Built once and not on every pull: a writer that missed the flag would pull about a million
+    // rows before the test could fail.
+    const CalibrationRow row = sampleCalibrations()[0];
     EXPECT_FALSE(writeLedgerWorkbook(
         target, feed(records),
         [&](CalibrationRow& r) {
-            // This source never returns false, so only the cancel flag can end the export. The
-            // flag is raised on the first pull, so a writer that checked it only in the first
-            // sheet would never return.
-            r = sampleCalibrations()[0];
+            // This source never returns false, so only the cancel flag can end the export in good
+            // order. The flag is raised on the first pull, so a writer that checked it only in the
+            // first sheet would go on until the second one is full and then throw.
+            r = row;
             cancel = true;
             return true;
         },
@@ -519,8 +533,8 @@
     ASSERT_TRUE(std::filesystem::exists(xls)) << "LibreOffice wrote no .xls";
     // LibreOffice leaves out the cells that hold empty texts (the empty record's row with them), and keeps _xHHHH_
     // escapes as they are written, as it does in the first sheet; the other texts are the stored ones.
-    const auto fromLibreOffice = texts(sheetRows(xls, "校准记录"));
-    const auto written = texts(sheetRows(target, "校准记录"));
+    const auto fromLibreOffice = sheetTexts(xls, "校准记录");
+    const auto written = sheetTexts(target, "校准记录");
     // Header, first and last record. The empty one has gone, so index 2 here stands against index
     // 3 of the written sheet.
     ASSERT_EQ(fromLibreOffice.size(), 3u);
